The test helpers for the one-shot split and replace always pass a flags word of 0, so no test using them can tell whether these operations honour their flags. Cover both with case-insensitive and literal patterns, for both twins, so that dropped flags fail a test.

The fixture's split and replace helpers call P::split and P::replace with a literal 0 as the last argument, which is the flags word. A test that goes through these helpers therefore has no way to ask for IgnoreCase or Literal. If either one-shot form ignored its flags argument and compiled with 0, such a test would still pass, although callers would get a case-sensitive or metacharacter reading they did not ask for.

I give both helpers a trailing flags parameter that defaults to 0. registerName, right beside them, already takes its flags this way, so the fixture stays consistent, and calls that omit the argument still pass 0. Calling P::split and P::replace directly from the new test would also work, but it would repeat the text conversions that the helpers exist to hide. A flags column in a table of rows would force a value on rows that have no use for one.

The checks need inputs whose result depends on the flag. Splitting "aXbxc" at "x" gives "aXb" and "c" with flags 0, and "a", "b" and "c" with IgnoreCase. Replacing "x" by "-" in the same text gives "aXb-c" with flags 0 and "a-b-c" with IgnoreCase. For Literal, replacing "." in "a.b" gives "---" with flags 0, because the dot matches every character there, and "a-b" when the dot is only a dot. Splitting "a.b" at a literal "." gives "a" and "b".

I pin the results without flags next to the flagged ones, so that the test also fails if a flag were applied when nobody asked for it. Each expectation follows from the documented meaning of the two flags: IgnoreCase compares letters without case, and Literal makes the whole pattern text one literal. The test is typed, so it holds the narrow and the wide twin to the same results. The engine itself needs no change, since P::split and P::replace already accept the flags word.

@@ -22,11 +22,12 @@
   }
   static S t(const std::string& bytes) { return Twin::text(bytes); }
   static std::vector<std::string> split(const std::string& pattern, const std::string& text, bool keepEmpty,
-                                        std::int64_t limit) {
-    return regex_test::bytesOf<Twin>(P::split(t(pattern), t(text), keepEmpty, limit, 0));
-  }
-  static std::string replace(const std::string& pattern, const std::string& text, const std::string& with) {
-    return Twin::bytes(P::replace(t(pattern), t(text), t(with), 0));
+                                        std::int64_t limit, unsigned long flags = 0) {
+    return regex_test::bytesOf<Twin>(P::split(t(pattern), t(text), keepEmpty, limit, flags));
+  }
+  static std::string replace(const std::string& pattern, const std::string& text, const std::string& with,
+                             unsigned long flags = 0) {
+    return Twin::bytes(P::replace(t(pattern), t(text), t(with), flags));
   }
   static bool registerName(const std::string& name, const std::string& pattern, unsigned long flags = 0) {
     testing::internal::CaptureStderr();
@@ -100,6 +101,18 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.result, this->replace(row.pattern, row.text, row.replacement)) << row.pattern;
   }
+}
+
+TYPED_TEST(UtilitiesTest, OneShotSplitAndReplaceHonourTheirFlags) {
+  using P = typename TypeParam::PatternT;
+  EXPECT_EQ((Pieces{"aXb", "c"}), this->split("x", "aXbxc", false, 0));
+  EXPECT_EQ((Pieces{"a", "b", "c"}), this->split("x", "aXbxc", false, 0, P::IgnoreCase));
+  EXPECT_EQ("aXb-c", this->replace("x", "aXbxc", "-"));
+  EXPECT_EQ("a-b-c", this->replace("x", "aXbxc", "-", P::IgnoreCase));
+  // A literal "." is only a dot.
+  EXPECT_EQ((Pieces{"a", "b"}), this->split(".", "a.b", false, 0, P::Literal));
+  EXPECT_EQ("---", this->replace(".", "a.b", "-"));
+  EXPECT_EQ("a-b", this->replace(".", "a.b", "-", P::Literal));
 }
 
 TYPED_TEST(UtilitiesTest, InstanceOperationsReuseThePatternsMatcher) {
